Setting a hop limit on an ICMP prober has no effect on multicast destinations. The limit reaches unicast requests, while requests to a multicast group still leave with the kernel's separate multicast limit, which is 1 by default, so they never get past the local link. The Prober interface promises that the limit applies to unicast and multicast alike. A limit from 1 to 255 should govern both kinds of request, for IPv4 and IPv6. If the kernel refuses part of the setting, the call should report failure, keep the multicast limit as it was, and leave the reason in errno.

setHopLimitOption() checks that hops lies between 1 and 255 and then makes a single setsockopt call with the level and name it was given. The IPv4 prober passes IPPROTO_IP with IP_TTL, and the IPv6 prober passes IPPROTO_IPV6 with IPV6_UNICAST_HOPS. Both options control unicast packets only. Linux keeps the limit for multicast packets in a second option, IP_MULTICAST_TTL or IPV6_MULTICAST_HOPS, and the present function never touches it.

The consequence is easy to miss because the call returns true. The Prober interface describes setHopLimit() as covering unicast and multicast alike, so a caller who gets true has every reason to believe that a request to a group carries the chosen limit. It actually carries the multicast default of 1, and the first router discards it.

Take hops equal to 5 on a fresh IPv4 socket. With the present lines IP_TTL becomes 5, IP_MULTICAST_TTL stays at 1, and the function returns true. With the new lines both options read 5 and the function still returns true. On IPv6 the same input leaves IPV6_MULTICAST_HOPS at 1 today, whereas afterwards it reads 5 together with IPV6_UNICAST_HOPS.

The fix belongs in this shared function and not in the two probers. Both already come through here with a level and a name, and that pair is enough to identify the matching multicast option. A small lookup, multicastHopOption(), keeps the signature of setHopLimitOption() as it is, so neither caller has to change. The alternative of a second call from each prober would repeat the range check and the failure handling in two places.

The lookup returns nothing for a pair it does not know, and in that case the function makes the one setsockopt call it makes today. I prefer that to guessing from the level alone. IPPROTO_IPV6 has many integer options, and a level-only rule would change the multicast limit whenever some other option was passed by mistake.

With two setsockopt calls a partial result becomes possible, and the present function cannot have one. If the multicast limit were changed and the unicast call then failed, the caller would get false from a socket that had nevertheless changed. So I read the current multicast value first, set the multicast option, and set the unicast option last. A failure in either of the first two steps returns before any option has changed. A failure in the last step puts the multicast value back, and the refused unicast call has changed nothing itself.

This order also means that only the multicast option ever needs restoring. That is convenient on IPv6, where reading IPV6_UNICAST_HOPS on a socket without an explicit limit gives the effective default. Writing that number back would pin a value that the socket had so far taken from the system. The multicast option holds a plain number from the start, so reading it and writing it back is a faithful restore.

errno needs care on the restore path. IcmpSocket::setOption() documents that false leaves the reason in errno, and the present function passes that on simply by returning the result. A restoring setsockopt that fails as well would overwrite errno with its own reason, so restoreOption() saves errno before the call and puts it back afterwards. Suppose the multicast option starts at 1, hops is 5, and the unicast call fails with EPERM. The multicast option goes to 5 and back to 1, the function returns false, and errno is still EPERM.

IcmpSocket has setters but no getter for options, so the current value comes from getsockopt on descriptor(), which is public. The header for it, sys/socket.h, is already included, and netinet/in.h supplies the option names. With a four-byte buffer the kernel writes both multicast options as an int. If the read fails I treat the whole call as failed. That should only happen on a descriptor that setsockopt would refuse as well, so no socket that works today should start to fail.

The range check stays first, so 0 and 256 are still refused before any system call, and both limits keep their values. The limits 1 and 255 remain valid, and the multicast options accept them too. The comment on the check speaks of a single current value, so it has to speak of both. The overview at the top of the file should also say that this function handles the two limits together, since the name does not suggest it. Sockets on which nobody sets a limit keep the multicast default, because none of this runs until setHopLimitOption() is called.

A test should open an IPv4 and an IPv6 prober, call setHopLimit(5), and read both options through descriptor(), expecting 5 in each. It should then call setHopLimit(0) and setHopLimit(256), expect false, and find both options still at 5. A second valid value, say 255, would show that the limits continue to move together. The restore path is harder to reach, since the kernel has little reason to accept the multicast option and then refuse the unicast one, so covering it would probably need a way to make setsockopt fail on demand.

@@ -3,7 +3,8 @@
  * identifier: a random one plus a kernel filter on raw sockets, or the bound port on datagram
  * sockets. setOptions() applies a subclass's setsockopt list and reports the first failure.
  * receive() drains the socket, sending data-queue datagrams to the subclass's parseData() and
- * error-queue entries to ReplyParser.
+ * error-queue entries to ReplyParser. setHopLimitOption() sets the TTL or hop limit of unicast
+ * and multicast requests together, since the kernel keeps the two in separate options.
  */
 #include "icmpprober.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+// The option that holds the limit of multicast packets, given the one for
+// unicast packets. The kernel never derives one from the other: the multicast
+// limit is 1 until it is set. Nothing for an option that has no such partner.
+std::optional<int> multicastHopOption(int level, int name)
+{
+    if (level == IPPROTO_IP && name == IP_TTL)
+        return IP_MULTICAST_TTL;
+    if (level == IPPROTO_IPV6 && name == IPV6_UNICAST_HOPS)
+        return IPV6_MULTICAST_HOPS;
+    return std::nullopt;
+}
+
 // Without the filter nothing is lost but time: the parser checks the
 // identifier again. So a refusal is not an error.
 void attachIdentifierFilter(IcmpSocket &socket, int domain, quint16 identifier)
@@ -26,6 +39,25 @@
     EchoIdentifierFilter filter(domain == AF_INET, identifier);
     const sock_fprog program = filter.program();
     socket.setOption(SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
+// The present value of an integer option; nothing leaves the reason in errno.
+std::optional<int> readOption(const IcmpSocket &socket, int level, int name)
+{
+    int value = 0;
+    socklen_t length = sizeof value;
+    if (::getsockopt(socket.descriptor(), level, name, &value, &length) != 0)
+        return std::nullopt;
+    return value;
+}
+
+// Puts an option back after a later call failed. The errno of that call is
+// what the caller wants to know, so it survives whatever happens here.
+void restoreOption(IcmpSocket &socket, int level, int name, int value)
+{
+    const int reason = errno;
+    socket.setOption(level, name, value);
+    errno = reason;
 }
 
 } // namespace
@@ -68,10 +100,25 @@
 bool IcmpProber::setHopLimitOption(int level, int name, int hops)
 {
     // A value outside 1 to 255 is refused before setsockopt is called, so the socket's current
-    // value stays.
+    // unicast and multicast limits stay.
     if (hops < 1 || hops > 255)
         return false;
-    return m_socket.setOption(level, name, hops);
+    const std::optional<int> multicastName = multicastHopOption(level, name);
+    if (!multicastName)
+        return m_socket.setOption(level, name, hops);
+
+    // The multicast limit goes first, so that it is the only one that may have to be put back:
+    // a refused unicast call changes nothing itself.
+    const std::optional<int> previous = readOption(m_socket, level, *multicastName);
+    if (!previous)
+        return false;
+    if (!m_socket.setOption(level, *multicastName, hops))
+        return false;
+    if (!m_socket.setOption(level, name, hops)) {
+        restoreOption(m_socket, level, *multicastName, *previous);
+        return false;
+    }
+    return true;
 }
 
 Result<IcmpProber::IdentifiedSocket, IcmpSocket::Failure> IcmpProber::openSocket(IpFamily family, int protocol,
